Several cases in the media file tests damage one field of a crafted movie or CR3 file at an offset added up from the sizes of everything before it. Nothing checks that the offset really meets the named field. If a crafted file's layout shifts, the damage can land elsewhere and the case can still pass, or write past the end of the bytes. Make these cases reach their fields whatever precedes them, and fail clearly when a patch misses the file or changes nothing. Also show that the undamaged or well-sized counterparts of the refused boxes do give their date.

The damaged variants in these tests are only worth something if the damage sits in the field the case is named after. At present that is assumed. `Patched32` hands its offset straight to `Put32` and returns the result. It looks neither at whether the offset lies inside the bytes nor at whether the four bytes differ afterwards. The callers add up sizes by hand, so a case and the helper that builds its file can drift apart without a word.

The case for `mvhd` of version 2 shows this well. It writes 2 at index 1000 + 24 + 8 + 16, which is 1048, and expects no date. Suppose the ftyp box grows from 24 to 28 bytes, for instance through one more compatible brand. The `mvhd` box then begins at 1044, its type takes 1048 to 1051, and its version byte is at 1052. Index 1048 now holds the letter m of the type.

Writing 2 there destroys the type, so the movie has no `mvhd` at all. The expected answer is still no date, and the case passes while the version check is no longer exercised. If the offset comes from the place where the type `mvhd` stands, the box start is 1044 and the version byte is 1044 + 8 = 1052, which is right. With today's 24-byte ftyp the same calculation gives 1040 + 8 = 1048, so the patched byte is the one patched now.

The CR3 case with another uuid has the same flaw. It flips index 40, counted from 24 bytes of ftyp and two 8-byte headers. With a 28-byte ftyp, index 40 is the first letter of the type `uuid`, and the identifier starts at 44. The damaged box would no longer be a uuid box, the file would again give no date, and the comparison of the identifier would go untested.

The key cases go wrong in the other direction, because two of them expect the intact date. A patch that misses the count or the data size leaves a healthy file, and `kTaken` comes out just as the case wants. The second item's position there depends on the first item's text being 6 bytes long. If that text were 14 bytes, `dateItem + 8` would point at the date item's own size instead of its data box's size. An item claiming 4 GB is probably cut at what encloses it, so the date would probably survive and the case would pass untested.

The `at` lambda in that test has a further weakness. When `std::search` finds nothing it returns the end, and the lambda turns that into `video.size() - 4`. The count at `keys + 12` would then be 8 bytes past the end of the vector, and `Patched32` makes no check of its own before writing. The test that cuts files short already guards its search with `ASSERT_LT(dateAt, whole.size())`, so the need is recognised in one place and missed in another.

I want two small lookups that the whole file can share. `PlaceOf` finds a text and records a test failure when it is absent. `BoxAt` steps back 4 bytes from a box type to the box's start. Offsets within a box stay as plain numbers, because the format fixes them: 8 bytes of header, then the content. What goes away is the dependence on whatever happens to precede the box.

The alternative would be to keep the sums and assert the old value before each patch. That would catch a shift, but every harmless change to a helper would then break these tests until someone added the sizes up again. Having the crafting helpers report their offsets would be cleaner in one sense, but it means changing declarations other tests share, for a need that lives in this file. Searching is enough, since the types and texts looked for are distinctive in files built from known parts.

Searching does not remove the need for a guard in the patch itself. The RAF cases patch at `kRafJpegOffsetField`, a constant that no search confirms. So `Patched32` should refuse an offset whose four bytes do not all lie in the file, and should fail when the result equals the intact bytes. The range test must not overflow either: comparing the size with `bytes.size() - at`, after checking `at <= bytes.size()`, also handles an offset that has wrapped round. A one-byte counterpart, `Patched8`, serves the version byte and the uuid.

For the uuid I write 0 rather than flipping the existing byte, because flipping would mean indexing the vector before the guard has seen the offset. The identifier starts with 0x85, as the three-byte uuid case in the box size tests writes it, so 0 is a real change. If that ever stopped being true, the check against the intact bytes would say so.

In the key test, the creation date key begins 8 bytes before its name, and the date item begins 24 bytes before its text. That keeps `secondKey` and `dateItem` with their present meaning, so the damaged cases themselves can stand as they are. Since a text could in principle occur elsewhere, I assert the order `keys`, key, `ilst`, item, and check that the four bytes at `dateItem + 12` are the type `data`. That last check ties the two patched fields, at +8 and +16, to the box they are meant to hit.

In the test with cut files, `moovAt` comes from building a second movie box and subtracting its size, and `dateAt` from its own search. Both can use the shared lookups. I also want to assert that the movie box lies beyond 64 KB and before the date, because the three cuts depend on exactly that order. The existing assertion on `dateAt` stays, since it stops the test before a meaningless cut is made.

A second way to pass for the wrong reason is a refusal without a counterpart. In the box size test, a free box of size 7 before the movie gives no date, but nothing there shows that a size of 8 would let the walk through. The same goes for the 64-bit size 15 against 16, and for media data of size 0 against a bare 8-byte header. `video`, an intact file, is built there and belongs in the table. Raising the low half of the 64-bit size, at offset 12, from 15 to 16 makes the box exactly its own header. Since `IsoBoxWalk` takes a header as broken only at a size smaller than the header, all of these should give `kTaken`.

The key test gets its undamaged file as a case too, so that a fall back to the movie header's date is visibly the effect of the patch. What these tests should pin down is the pairing of each field with its result. No expected date of a present case changes and no check is loosened. The comment at the top, which says the cases are tied to the exact layout, has to be rewritten, because that is precisely what stops being true.

@@ -4,8 +4,9 @@
  * name, bytes and expected date to ExpectEachCase; the tests that count reads or cut a file short
  * drive a TestFile themselves. A movie can carry two dates, Apple's text and the movie header's
  * time, and the crafted movies give them different values, so the result shows which one was used.
- * Damaged variants come from patching single fields at computed offsets, which ties those cases to
- * the exact layout the helpers write.
+ * Damaged variants come from patching single fields, mostly found by the box type or the text next
+ * to them, so that what stands before a box does not matter. A patch that misses the file or
+ * changes nothing fails its test, since some damaged files must give the same date as intact ones.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,42 @@
 const Bytes kTiff = MakeTiff({});
 const CalendarTime kTaken = MakeDate(2021, 3, 4, 5, 6, 7);
 
-// Takes its bytes by value, so one intact file can serve many cases. The value is written
-// big-endian, as box sizes and the RAF header fields are.
-Bytes Patched32(Bytes bytes, std::size_t at, std::uint32_t value) {
+// Where text first stands in bytes. A text that is missing fails the test here, since every offset
+// counted from it would point at something else.
+std::size_t PlaceOf(const Bytes& bytes, const std::string& text) {
+    const Bytes wanted = Text(text);
+    const auto found = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    if (found == bytes.end()) ADD_FAILURE() << "no \"" << text << "\" in the crafted file";
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// Where the first box of this type begins: its size stands in the 4 bytes before the type.
+std::size_t BoxAt(const Bytes& bytes, const std::string& type) { return PlaceOf(bytes, type) - 4; }
+
+// Whether a field of size bytes at this offset lies in the file; fails the test when it does not.
+bool Covers(const Bytes& bytes, std::size_t at, std::size_t size) {
+    if (at <= bytes.size() && size <= bytes.size() - at) return true;
+    ADD_FAILURE() << "a patch at " << at << " misses the crafted file of " << bytes.size() << " bytes";
+    return false;
+}
+
+// Leaves the intact file as it is, so that it can serve many cases. The value is written
+// big-endian, as box sizes and the RAF header fields are. A value that stood there already would
+// make the case one of an intact file, so that fails the test.
+Bytes Patched32(const Bytes& intact, std::size_t at, std::uint32_t value) {
+    if (!Covers(intact, at, 4)) return intact;
+    Bytes bytes = intact;
     Put32(bytes, at, value, false);
+    EXPECT_NE(bytes, intact) << "the patch at " << at << " changes nothing";
+    return bytes;
+}
+
+// The same for a field of one byte.
+Bytes Patched8(const Bytes& intact, std::size_t at, std::uint8_t value) {
+    if (!Covers(intact, at, 1)) return intact;
+    Bytes bytes = intact;
+    bytes[at] = value;
+    EXPECT_NE(bytes, intact) << "the patch at " << at << " changes nothing";
     return bytes;
 }
 
@@ -56,9 +89,9 @@
 // The test files' machine is one hour east of UTC.
 TEST(MovieDate, ShowsTheMovieHeadersMomentOnThisMachinesClock) {
     // The header counts seconds from 1904 in UTC, so 04:06:07 must come out as 05:06:07. Time 0
-    // means no date, which is why the 1904 case uses 1 and expects 01:00:01. The index patched for
-    // version 2 adds up a 24-byte ftyp, an mdat of 8 + 1000 bytes and the 8-byte headers of moov
-    // and mvhd, and so lands on the version byte.
+    // means no date, which is why the 1904 case uses 1 and expects 01:00:01. The version byte,
+    // patched to 2 in one case, follows the 8-byte header of mvhd.
+    const Bytes dated = MakeMovie(Created(MovieTime(2021, 3, 4, 4, 6, 7)));
     ExpectEachCase({
         {"mvhd version 0", MakeMovie(Created(MovieTime(2021, 3, 4, 4, 6, 7))), kTaken},
         {"mvhd version 1", MakeMovie(Created(MovieTime(2021, 3, 4, 4, 6, 7), 1)), kTaken},
@@ -70,8 +103,7 @@
         {"1904 itself", MakeMovie(Created(1)), MakeDate(1904, 1, 1, 1, 0, 1)},
         {"a 64-bit time past 9999", MakeMovie(Created(MovieTime(9999, 12, 31, 23, 59, 59) + 1, 1)), std::nullopt},
         {"creation time 0: no date", MakeMovie(Created(0)), std::nullopt},
-        {"mvhd of version 2", [] { Bytes b = MakeMovie(Created(MovieTime(2021, 3, 4, 4, 6, 7))); b[1000 + 24 + 8 + 16] = 2; return b; }(),
-         std::nullopt},
+        {"mvhd of version 2", Patched8(dated, BoxAt(dated, "mvhd") + 8, 2), std::nullopt},
         {"no mvhd", Join({FileType("isom"), Box("moov", Box("trak", Bytes(20, 0)))}), std::nullopt},
         {"no moov", Join({FileType("isom"), Box("mdat", Bytes(20, 0))}), std::nullopt},
     });
@@ -166,10 +198,11 @@
     // 200 KB of media data put the movie box beyond the first 64 KB, so later reads are tested as
     // well as the first.
     const Bytes whole = MakeMovie(AppleDated("2021-03-04T05:06:07+0100"), "isom", true, 200 * 1024);
-    const std::size_t moovAt = whole.size() - MovieBox(AppleDated("2021-03-04T05:06:07+0100")).size();
-    const Bytes text = Text("2021-03-04T");
-    const std::size_t dateAt =
-        static_cast<std::size_t>(std::search(whole.begin(), whole.end(), text.begin(), text.end()) - whole.begin());
+    const std::size_t moovAt = BoxAt(whole, "moov");
+    const std::size_t dateAt = PlaceOf(whole, "2021-03-04T");
+    // The cuts rely on this order: the first 64 KB, then the movie box, then the date in it.
+    ASSERT_GT(moovAt, 64u * 1024);
+    ASSERT_LT(moovAt, dateAt);
     // A failed search yields whole.size(), and the cuts below would then be meaningless.
     ASSERT_LT(dateAt, whole.size());
     CalendarTime date;
@@ -206,10 +239,10 @@
     noDate.date = "";
     TiffParts ifd0Other;
     ifd0Other.modified = other.date;
-    Bytes noUuid = MakeCr3(kTiff, ExifIfdFirst({}));
-    // 24 bytes of ftyp and the 8-byte headers of moov and uuid come first, so index 40 is the
-    // first byte of the uuid itself.
-    noUuid[24 + 8 + 8] ^= 0xFF;  // another uuid: a movie then, dated by its empty mvhd
+    const Bytes cr3 = MakeCr3(kTiff, ExifIfdFirst({}));
+    // The uuid itself follows the 8-byte header of its box. It begins with 0x85, so a first byte
+    // of 0 makes it another uuid: a movie then, dated by its empty mvhd.
+    const Bytes noUuid = Patched8(cr3, BoxAt(cr3, "uuid") + 8, 0);
     // CMT2's first IFD is taken as the Exif IFD and no pointer in it is followed, so a whole TIFF
     // there gives no date. A date that CMT1 holds behind its own Exif pointer does not count
     // either; only its DateTime does.
@@ -279,6 +312,12 @@
         {"box of size 7", Join({ftyp, BoxHeader(7, "free"), movie}), std::nullopt},
         {"box of size 1 cut in its 64-bit size", Join({ftyp, BoxHeader(1, "free"), Bytes(4, 0)}), std::nullopt},
         {"media data up to the end before moov", Join({ftyp, BoxHeader(0, "mdat"), movie}), std::nullopt},
+        // The same files with sizes that fit: without the damage the walk does reach the movie box.
+        // The low half of a 64-bit size stands 12 bytes into the box.
+        {"no damage", video, kTaken},
+        {"box of size 1 and a 64-bit size 16", Join({ftyp, Patched32(smallLarge.bytes(), 12, 16), movie}), kTaken},
+        {"box of size 8", Join({ftyp, BoxHeader(8, "free"), movie}), kTaken},
+        {"media data of no bytes before moov", Join({ftyp, BoxHeader(8, "mdat"), movie}), kTaken},
         {"mvhd of 4 bytes", Join({ftyp, Box("moov", Box("mvhd", {0, 0, 0, 0}))}), std::nullopt},
         // A box passing the end of what encloses it is cut there: its bytes say 0x01010101 s after 1904.
         {"mvhd claiming past moov", Join({ftyp, Box("moov", Patched32(FullBox("mvhd", 0, Bytes(96, 1)), 0, 4000))}),
@@ -291,22 +330,25 @@
 TEST(HostileMedia, AppleKeys) {
     const Bytes video = MakeMovie(AppleDated("2021-03-04T05:06:07+0100"));
     const CalendarTime movieHeaders = MakeDate(2020, 1, 1, 1, 0, 0);
-    // The type stands 4 bytes into a box, so stepping back 4 gives the box's start, where its size
-    // is.
-    const auto at = [&](const char* code) {
-        return static_cast<std::size_t>(std::search(video.begin(), video.end(), code, code + 4) - video.begin()) - 4;
-    };
-    const std::size_t keys = at("keys");
-    // The 16 are the box header, version and flags, and the count, which is why the count is
-    // patched at keys + 12. Each key then has 8 bytes of size and namespace before its name.
-    const std::size_t secondKey = keys + 16 + 8 + 24;  // after the count and "com.apple.quicktime.make"
-    // Past the ilst header, the first item takes 8 bytes of header, 8 of its data box's header, 8
-    // of type and locale, and 6 of text. In the second item the data box is thus at +8 and its
-    // type at +16.
-    const std::size_t dateItem = at("ilst") + 8 + 8 + 8 + 8 + 6;  // the second item, after the first
+    // The count of keys follows the box header and 4 bytes of version and flags, which is why it
+    // is patched at keys + 12.
+    const std::size_t keys = BoxAt(video, "keys");
+    const std::size_t ilst = BoxAt(video, "ilst");
+    // The date's key and item are found by their own name and text, whatever the first key and
+    // item hold. A key has 8 bytes of size and namespace before its name.
+    const std::size_t secondKey = PlaceOf(video, "com.apple.quicktime.creationdate") - 8;
+    // Before an item's text stand the item's header, its data box's header, and the type and
+    // locale, 8 bytes each. The data box is thus at +8 and its type at +16.
+    const std::size_t dateItem = PlaceOf(video, "2021-03-04T05:06:07+0100") - 24;
+    ASSERT_LT(keys, secondKey);
+    ASSERT_LT(secondKey, ilst);
+    ASSERT_LT(ilst, dateItem);
+    const auto dataCode = video.begin() + static_cast<std::ptrdiff_t>(dateItem + 8 + 4);
+    ASSERT_EQ(Bytes(dataCode, dataCode + 4), Text("data"));
     // A data box that claims too much is cut at its item, so the text survives. A keys box that
     // claims too much swallows the ilst behind it, and the date falls back to the movie header's.
     ExpectEachCase({
+        {"no damage", video, kTaken},
         {"2^32-1 keys", Patched32(video, keys + 12, 0xFFFFFFFF), kTaken},
         {"key of size 7", Patched32(video, secondKey, 7), movieHeaders},
         {"key passing the keys box", Patched32(video, secondKey, 0xFFFFFF00), movieHeaders},
